The codec's view of the caller's terminal can be wrong. A telnet client may send a zero width or height in its window report to say that side is unspecified, yet Window() then offers a size with a zero in it. A client may also answer the terminal type question with nothing or with "UNKNOWN", in any letter case, and TerminalType() passes that on as a real name. If the client later withdraws either option, the old value stays. In these cases the accessor should be empty, so that the door falls back to its own defaults.

The codec keeps two facts about the caller's terminal, window_ and terminal_type_, and both are optionals. An empty optional already means that the client has told us nothing, and a full one should mean that we have something worth using. The present handler breaks that second half, because it stores whatever arrives without asking whether the client meant it as an answer.

The window report shows it most plainly. The TELNET_EV_SUBNEGOTIATION case checks that the option is NAWS and that the payload is kNawsSize bytes, then builds a WindowSize directly from the two words. In the NAWS specification, RFC 1073, a zero width or height means that the client does not specify that side. With the payload bytes 00 50 00 00 the present lines give WindowSize{80, 0}, so Window() holds a screen with no rows. Any code that lays out text by that size has to know the protocol's convention to avoid a nonsense result, and knowing the protocol is the codec's job.

Terminal types have the same problem in another form. The TELNET_EV_TTYPE case stores any name that is not null. RFC 1091 reserves the name UNKNOWN for a client that cannot say what its terminal is, and it treats these names as case-insensitive. An answer of "unknown" currently becomes a terminal type spelled "unknown", and an empty name becomes an engaged optional that holds an empty string. Both look like knowledge to a caller that only tests whether the optional has a value.

The third gap concerns time. The switch has a case for TELNET_EV_WILL, where the door asks for the terminal type, but none for TELNET_EV_WONT, so a withdrawal falls to the default branch. A client that has reported 80 by 24 and then withdraws NAWS leaves that size in window_, although it will send no more updates when the window changes. The stored value then looks current and is not.

I want one rule for all of this: an accessor is full only while the client stands behind a usable answer. Two small functions next to Word carry the first half of that rule. ReadWindow turns a report into an optional WindowSize, and ReadTerminalType turns a name into an optional string. Each result is assigned straight to its member, so an unspecified answer also replaces an earlier good one. That is right, because the latest report is the one that describes the terminal now.

For a report with only one side given, I considered keeping the known side and leaving a zero in the other. That keeps more data, but it pushes the zero convention onto every reader of WindowSize, which is the trouble I am trying to remove. Filling the missing side from the previous report is worse, since it would combine two reports into a size that the client never claimed. An empty window_ is honest, and the program must cope with one anyway, because a client may never report a size. For 00 50 00 00 the new lines therefore give no window, while 00 50 00 18 still gives 80 columns and 24 rows. A payload of the wrong length is still ignored, so it does not disturb what is stored.

The comparison with UNKNOWN ignores case, but I do not want it to depend on the process locale, so Upper converts only the ASCII letters a to z. The comparison covers the full length of both strings, which means that a name such as "UNKNOWN-2" is still stored. An accepted name keeps the client's own spelling: "ansi" stays "ansi" and is not folded to capitals, because callers may already compare against what they get today. The null check on event.ttype.name stays in front, which matters because the new function takes a string_view and must not be built from a null pointer.

For withdrawal, the new TELNET_EV_WONT case resets terminal_type_ or window_ according to the option and does nothing for the others. libtelnet tracks the negotiation state itself and probably raises this event when an option that was on is turned off, which a test should confirm through real bytes. If the client never agreed in the first place, the member is normally empty and a reset changes nothing. When the client agrees to TTYPE again, the existing TELNET_EV_WILL case asks for the name once more, so the value can return without further work.

Nothing here changes what goes out on the wire. The handler sends no new request and refuses nothing that it accepted before, and the data and reply strings from Feed are not touched by these cases. TelnetLine feeds its socket bytes through Feed, so it gets the same bytes as before. What still has to be checked is that code reading Window() and TerminalType() treats an optional that becomes empty partway through a call the same way as one that was never filled.

The tests should drive the codec with bytes and then look at the accessors. One group would send a full size and then a report with a zero width, a zero height or both, and expect no window each time. Another would answer the type question with "UNKNOWN", "unknown" and an empty name and expect no type, with "ansi" beside them to show that spelling survives. The last group would agree to each option, report a value, send WONT and expect the accessor to be empty. It would then agree and report again and expect the new value.

In code, the change needs the algorithm, optional and string_view headers from the standard library. The zero and the reserved name each get a named constant with a short comment, since neither convention is obvious from the value alone. The public interface stays as it is, because both members are already optionals.

@@ -2,7 +2,10 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace fizz {
 
@@ -22,8 +25,35 @@
 // A NAWS subnegotiation: width and height, each two bytes, high byte first.
 constexpr std::size_t kNawsSize = 4;
 
+// A width or height sent as zero is one the client does not specify (RFC 1073).
+constexpr int kUnspecifiedSide = 0;
+
+// What a client answers when it cannot name its terminal (RFC 1091). Terminal
+// type names are the same in either case; this one is kept in capitals.
+constexpr std::string_view kUnknownType = "UNKNOWN";
+
 int Word(const char* bytes) {
   return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
+// ASCII only, so the result does not depend on the process's locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The window in a NAWS report of kNawsSize bytes, or nothing when the client
+// leaves either side unspecified: half a size is no size to lay out by.
+std::optional<WindowSize> ReadWindow(const char* report) {
+  const WindowSize window{Word(report), Word(report + 2)};
+  if (window.columns == kUnspecifiedSide || window.rows == kUnspecifiedSide) return std::nullopt;
+  return window;
+}
+
+// The terminal type in a client's answer, spelled as the client spells it, or
+// nothing when the answer is empty or says that the type is unknown.
+std::optional<std::string> ReadTerminalType(std::string_view name) {
+  const bool unknown = std::equal(name.begin(), name.end(), kUnknownType.begin(), kUnknownType.end(),
+                                  [](char given, char wanted) { return Upper(given) == wanted; });
+  if (name.empty() || unknown) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -83,12 +113,25 @@
       // The client agreed to tell its terminal type: ask for it.
       if (event.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_.get());
       break;
+    case TELNET_EV_WONT:
+      // The client withdrew an option: what it reported under it no longer
+      // holds, until it agrees and reports again.
+      if (event.neg.telopt == TELNET_TELOPT_TTYPE) {
+        terminal_type_.reset();
+      } else if (event.neg.telopt == TELNET_TELOPT_NAWS) {
+        window_.reset();
+      }
+      break;
     case TELNET_EV_TTYPE:
-      if (event.ttype.cmd == TELNET_TTYPE_IS && event.ttype.name != nullptr) terminal_type_ = event.ttype.name;
+      // The latest answer stands, even when it is that the type is unknown.
+      if (event.ttype.cmd == TELNET_TTYPE_IS && event.ttype.name != nullptr) {
+        terminal_type_ = ReadTerminalType(event.ttype.name);
+      }
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event.sub.telopt == TELNET_TELOPT_NAWS && event.sub.size == kNawsSize) {
-        window_ = WindowSize{Word(event.sub.buffer), Word(event.sub.buffer + 2)};
+        // The latest report stands, even when it leaves the size unspecified.
+        window_ = ReadWindow(event.sub.buffer);
       }
       break;
     default:  // other commands, warnings and errors: the stream goes on
